The UI benchmarks can publish good-looking numbers for work that did not happen. The drawing walk's tally is never compared with what the scene contains, and it skips a non-filled image whose fill amount is zero. The ray cast benchmark ignores whether it hits anything and charges its first-call allocations to the loop. The frame benchmark never checks that its press lands on a button, and it can end with the press still held. A benchmark whose work goes missing should report an error instead of a time, so that a broken scene is not mistaken for a speed-up.

The three benchmarks time a drawing walk, a ray cast and a frame with a pointer event, and none of them looks at the outcome of what it times. That is dangerous in a benchmark, because the failure mode is flattering. A walk that emits nothing, a ray that always misses or a click that lands on empty space would in all likelihood be faster than the real thing. The report would show an improvement where the scene has in fact stopped working.

The drawing walk is the clearest case, because the sink already counts images and texts. After the loop, `sink.images` only goes to `benchmark::DoNotOptimize`, and `sink.texts` is not mentioned there. If half of the labels vanished from the walk, the benchmark would print a lower time and say nothing about the missing draws.

Before I can trust the tally, it has to be right. `DrawImage` adds `d.fillAmount > 0` whatever the image type is, but `UiImageDraw` documents `fillAmount` as meaningful for `ImageType::Filled` only. `UiRenderer` already passes on any image that is not filled, regardless of its amount. A `Simple` image with `fillAmount` 0 therefore reaches the sink and adds 0 today, although it is drawn. With the type tested first it adds 1, while a `Filled` image with amount 0 still adds 0. The scene's images probably all keep the default amount of 1, so this matters for correctness rather than for today's totals.

The expected total should come from the scene and not from a literal next to the check. I let `Scene` count its cells while it builds them, since each cell gets one image and one label. The alternative is to name the loop bounds as constants and multiply them, but that touches each loop and still only states what should be built. A counter incremented beside the label follows any later change of the layout without further care.

With three screens of 8 panels of 8 cells, `cells` is 192. The tally also contains the untimed walk that precedes the loop, so a run of 1000 iterations must end with 192 × 1001 = 192192 images and the same number of texts. If one label were missing from each walk, `texts` would be 191191. The present code reports that run as normal, whereas the new comparison calls `SkipWithError`. I compare after the loop, so the timed body stays a plain call and gains no extra work.

The ray cast benchmark has two gaps. It takes its `before` reading without having cast once, so any storage that `EventSystem::Raycast` sets up on first use is charged to `allocs/iter`. Whether it sets up any still has to be checked in its implementation, but the figure is meant to describe steady state and should not depend on that. The returned object also goes straight into `DoNotOptimize`, so a row that hits nothing looks just like a good one.

One untimed sweep closes both gaps. The step rule takes `x` from 0 to 37 and on through 999 to 1036, and then back to 0, which makes 29 casts. The new `do` loop runs until `x` is 0 again, so the timed loop still begins at 37 and visits the same points in the same order. I put the step and the cast into one lambda, because a second copy of the rule could drift away from the one being timed.

I require at least one hit and at least one miss in that sweep. The first target hit hides everything below it, so a hit can end the search early, while a miss has to go through all the screen canvases. The reported time is a mixture of the two, and losing either kind would change what it means. I do not pin the exact number of hits, because that would tie the benchmark to cell positions down to the pixel and would fail on harmless layout changes.

For the frame benchmark the question is whether the press reaches a button. `EventSystem` exposes `pressedObject()`, which gives the object that took the press, and the buttons are probably the only pointer handlers in this scene. I prefer it to listening on `onClick`, since a listener would add work to each click inside the measured loop. The object has to be read while the press is held, so a small `Click` member on `Scene` runs the press frame, reads the object, runs the release frame and returns the answer.

The warm-up already performs four complete clicks, so it can use `Click` and keep the last result. The sequence of events and frames before the count stays the same. The position 500, 900 is written four times at present, twice in the warm-up and twice in the loop. I give it one name, because a check made at one point proves nothing about a loop that presses at another.

The end of that benchmark needs care as well. `down` flips on each iteration, so a run of 1001 iterations ends on a press and a run of 1000 ends on a release. Today the odd run tears the scene down with the pointer held, and any input state that outlives the scene could reach the next run. I release the pointer when `down` is true, and then make one more click to confirm that the button still responds after all those frames. Both steps come after the counter is computed, so they affect neither the time nor `allocs/iter`.

`SkipWithError` is the library's own way to mark a run as invalid. It withholds the timing but lets the other benchmarks continue, which suits this program better than an assertion that would abort it. The library allows an early return once it has been called, so the two checks before the loops return at once. The checks after the loops only have to call it. Benchmark names and the `allocs/iter` counter stay as they are.

To confirm the behaviour, I would run all three benchmarks and expect ordinary rows without errors. Then I would break the scene on purpose in three ways: leave the text of one label empty, move the cast to a row outside the panels, and move the click point off the cells. Each should turn its own benchmark into an error row. A run with a fixed odd iteration count should also finish cleanly, which covers the release after the loop.

@@ -26,10 +26,13 @@
 namespace {
 
 // Tallies draws instead of rendering them, so the benchmark measures the walk that emits them.
-// Images with no fill and empty texts are left out of the tally.
+// Filled images with nothing to fill and empty texts are left out of the tally. The fill amount
+// means nothing for other image types, so those always count.
 struct CountingSink : UiDrawSink {
     long images = 0, texts = 0;
-    void DrawImage(const UiImageDraw& d) override { images += d.fillAmount > 0; }
+    void DrawImage(const UiImageDraw& d) override {
+        images += d.type != ImageType::Filled || d.fillAmount > 0;
+    }
     void DrawText(const UiTextDraw& d) override { texts += !d.utf8.empty(); }
 };
 
@@ -37,6 +40,8 @@
 struct Scene {
     Runtime runtime;
     InputSystem input;
+    // Cells built below. Each has one image and one label, so a walk must draw this many of both.
+    long cells = 0;
     Scene() {
         Screen::SetSize(1080, 1920);
         runtime.AddSystem(&input);
@@ -62,6 +67,7 @@
                     auto* label = GameObject::Create("Label", cell->transform());
                     label->AddComponent<RectTransform>()->Stretch();
                     label->AddComponent<Text>()->text = "12";
+                    ++cells;
                 }
             }
         }
@@ -71,6 +77,17 @@
     // This body runs before any member is destroyed, so input is unregistered while it and the
     // runtime are both alive.
     ~Scene() { runtime.RemoveSystem(&input); }
+
+    // One press and one release at px, with a frame for each. Returns whether an object took the
+    // press, which is read while the press is still held.
+    bool Click(Vec2 px) {
+        input.PointerDown(px);
+        runtime.Frame(1.0 / 60);
+        const bool taken = EventSystem::current()->pressedObject() != nullptr;
+        input.PointerUp(px);
+        runtime.Frame(1.0 / 60);
+        return taken;
+    }
 };
 
 void BM_EmitScreenCanvases(benchmark::State& state) {
@@ -84,21 +101,35 @@
     // iterations shows as 0.001 and not as zero.
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(sink.images);
+    // The tally includes the untimed walk. A walk that leaves draws out would only look fast, so
+    // its time is withheld.
+    const long expected = scene.cells * (static_cast<long>(state.iterations()) + 1);
+    if (sink.images != expected || sink.texts != expected)
+        state.SkipWithError("the walk did not draw every image and label once");
 }
 BENCHMARK(BM_EmitScreenCanvases);
 
 void BM_Raycast(benchmark::State& state) {
     Scene scene;
     float x = 0;
+    // Sweeps the ray across the screen in steps of 37, so neighbouring iterations test different
+    // points. 999 is not above 1000, so x goes on to 1036 and only then returns to 0.
+    auto cast = [&x] {
+        x = x > 1000 ? 0 : x + 37;
+        return EventSystem::Raycast({x, 900});
+    };
+    // One untimed sweep, until x is back at 0, keeps whatever only the first casts allocate out of
+    // the count. It also shows that the row has both hits and misses, whose costs differ.
+    int hits = 0, misses = 0;
+    do {
+        ++(cast() ? hits : misses);
+    } while (x > 0);
+    if (hits == 0 || misses == 0) {
+        state.SkipWithError("the sweep must have both hits and misses");
+        return;
+    }
     const long before = bench::Allocations();
-    for (auto _ : state) {
-        // Sweeps the ray across the screen in steps of 37, so neighbouring iterations test
-        // different points. 999 is not above 1000, so x goes on to 1036 and only then returns to
-        // 0.
-        x = x > 1000 ? 0 : x + 37;
-        benchmark::DoNotOptimize(EventSystem::Raycast({x, 900}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(cast());
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -107,12 +138,14 @@
 void BM_FrameWithPointerAndLayouts(benchmark::State& state) {
     Scene scene;
     // Four complete presses and releases go through before counting, so allocations made only by
-    // the first clicks are not charged to the loop.
-    for (int i = 0; i < 4; ++i) {
-        scene.input.PointerDown({500, 900});
-        scene.runtime.Frame(1.0 / 60);
-        scene.input.PointerUp({500, 900});
-        scene.runtime.Frame(1.0 / 60);
+    // the first clicks are not charged to the loop. The last one must land on a button, or the loop
+    // would time clicks on empty space.
+    const Vec2 point{500, 900};
+    bool taken = false;
+    for (int i = 0; i < 4; ++i) taken = scene.Click(point);
+    if (!taken) {
+        state.SkipWithError("no button took the press");
+        return;
     }
     bool down = false;
     const long before = bench::Allocations();
@@ -121,13 +154,20 @@
     for (auto _ : state) {
         down = !down;
         if (down)
-            scene.input.PointerDown({500, 900});
+            scene.input.PointerDown(point);
         else
-            scene.input.PointerUp({500, 900});
+            scene.input.PointerUp(point);
         scene.runtime.Frame(1.0 / 60);
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // An odd number of iterations ends on a press, which is released here so that no run leaves the
+    // pointer held. One more click then shows that the button still responds.
+    if (down) {
+        scene.input.PointerUp(point);
+        scene.runtime.Frame(1.0 / 60);
+    }
+    if (!scene.Click(point)) state.SkipWithError("the button stopped taking presses");
 }
 BENCHMARK(BM_FrameWithPointerAndLayouts);
 
